When a site refuses an expired address with HTTP 403 or 410, the yt-dlp download reads the page again only if yt-dlp's final error contains "HTTP Error 403" or "HTTP Error 410" in exactly those words. A refusal that appears only in the run's log, or that is worded the way ffmpeg words it, ends the job although a fresh address could cure it. Such refusals should also lead to the one second reading, unless the download has since moved on or the final error gives another reason. If the job still fails, its message should name the refusal.

The decision to read the page again hangs on one string. In the `Failed` case, `RefusalStatus` looks at `end.cause` and searches it for "HTTP Error 403" and "HTTP Error 410", case-sensitively. If neither is there, the function returns 0 and the job fails at once. The log lines of the same run pass through the `logLine` lambda, which hands them to the reporter and keeps nothing.

That is too narrow for the formats this class fetches. For segmented streams, yt-dlp typically reports a refused fragment while it retries, in a line such as "Got error: HTTP Error 403: Forbidden. Retrying fragment 1", and then gives up with "fragment 1 not found, unable to continue". The status is then in the log and not in the last error. `end.cause` probably holds only that last error, so the one fact that would trigger the second reading is lost.

Wording is the other half of the problem. yt-dlp leaves some downloads to ffmpeg, and a download limited to `task_.section` is probably one of them. ffmpeg writes "HTTP error 403 Forbidden", with a small e, or "Server returned 403 Forbidden (access denied)". The present search matches neither, even when the text does reach `end.cause`. So `RefusalStatus` has to know both phrases and ignore case. It still tries 403 before 410, so a text that matches today gives the same number.

For the log, I want a small object that lives as long as one run and remembers what the last HTTP answer was. A member of `YtdlpFetch` would be the obvious home, but it would need resetting on each call of `begin()` and would change the class declaration for something only these lambdas use. A `LastAnswer` held by a `std::shared_ptr` and captured by the lambdas avoids both: each `begin()` makes its own, so the second run starts with nothing remembered from the first.

Remembering every refusal until the end would be wrong. A fragment can be refused once, succeed on the retry, and the run can fail much later for an unrelated reason. I therefore let the `progress` signal clear the memory, because a moving percentage means that data is arriving again. `YtdlpProgress` reports a percentage only when a line moves it, so a very small advance may leave an old refusal in place. The cost of that is one unnecessary reading of the page, and `extractedAgain()` already limits it to one.

Later answers must also replace earlier ones. If the log names a 403 and then a 404, the last thing the server said is that the file is missing, and a fresh address is no longer the likely cure. So `hear` acts on any line that names a three-digit status and stores `RefusalStatus(line)`, which is 0 for a 404. Lines without a status leave the memory alone, since yt-dlp may print several ordinary lines between the refusal and its end.

The final error keeps priority over the log. If `end.cause` itself names 403 or 410, that status is used, as today. If it names another status, such as "HTTP Error 404: Not Found", the remembered refusal is ignored and the job fails without a second reading, also as today. The same goes for an error that `SystemCauseIn` classifies as `CauseKind::Local`: a full disk does not get better with a new address, so a 403 heard earlier must not delay that message.

This moves the composition of the failure text ahead of the decision, because the kind is needed for it. I compute the kind from exactly the text used now, before anything is appended, so the addition cannot influence the classification. When the run fails for good because of a refusal that only the log named, the message gets " (the server answered HTTP Error 403)" at its end. Without it, the user would read about a missing fragment and never learn why it was missing. An error that names a status already explains itself and stays as it is.

Take format 137 with the log line "Got error: HTTP Error 403: Forbidden. Retrying fragment 1" and the final error "fragment 1 not found, unable to continue". At present `RefusalStatus` gives 0, and the job ends with "yt-dlp could not download format 137: fragment 1 not found, unable to continue". With the new lines, `hear` stores 403, `refusalBehind` returns 403, and `extractAgainForYtdlp(403)` runs. If the second run ends the same way, `extractedAgain()` is true and the job fails with the same sentence followed by " (the server answered HTTP Error 403)".

As a second example, take the final error "Server returned 403 Forbidden (access denied)" with no earlier status in the log. Today the result is again 0 and an immediate failure. Afterwards `RefusalStatus` finds 403 in the error itself, and the page is read again. Should that happen twice, the message carries no addition, because the error already names the status.

One odd ffmpeg text needs care. For a 410, ffmpeg can end with a general "Server returned 4XX Client Error" while an earlier line says "HTTP error 410 Gone". The pattern in `NamesHttpStatus` asks for three digits, so "4XX" does not count as a status and the remembered 410 still applies.

Tests should pin down the refusal that only the log names, first cured by the second reading and then repeated, with one reading and the extended message in the latter case. They should also cover a 403 followed by progress and then an unrelated failure, a 403 in the log with a final 404, and one with a full disk; none of these three may read the page again. The ffmpeg wording deserves a case of its own. One thing still has to be checked: that `YtdlpDownload` emits `logLine` and `progress` in the order in which the output arrives, since the clearing relies on it.

@@ -1,8 +1,9 @@
 /*
  * Runs a YtdlpDownload as a child and turns its end into this fetch's end: cancelled, failed, or
- * its file renamed to the target. A failure that names HTTP 403 or 410 first has the page read
- * again, once, and begin() then runs a second time with the fresh JSON. freshInfo_ carries that
- * JSON from one run to the next and is empty in the first.
+ * its file renamed to the target. A failure behind which stands an HTTP 403 or 410, named by the
+ * error itself or by the last HTTP answer in the run's log, first has the page read again, once,
+ * and begin() then runs a second time with the fresh JSON. freshInfo_ carries that JSON from one
+ * run to the next and is empty in the first.
  */
 #include "pipelines/fetch/ytdlpfetch.h"
 
@@ -13,19 +14,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
-// The HTTP status of yt-dlp's error when it names a refusal that a fresh
-// address may cure (403, 410); 0 otherwise.
-int RefusalStatus(const QString &error) {
-    // "HTTP Error 403: Forbidden" gives 403, while a 404 or a text without a status gives 0 and so
-    // no second reading of the page.
+// Whether the text names the status of an HTTP answer, in yt-dlp's words
+// ("HTTP Error 404: Not Found") or in ffmpeg's ("Server returned 404 Not Found").
+bool NamesHttpStatus(const QString &text) {
+    static const QRegularExpression status(
+        QStringLiteral("(?:HTTP Error|Server returned) \\d{3}"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.contains(status);
+}
+
+// The HTTP status in a text of yt-dlp or ffmpeg when it names a refusal that
+// a fresh address may cure (403, 410); 0 otherwise.
+int RefusalStatus(const QString &text) {
+    // "HTTP Error 403: Forbidden" and ffmpeg's "HTTP error 403 Forbidden" give 403, while a 404 or
+    // a text without a status gives 0.
     for (const int status : {403, 410})
-        if (error.contains(QStringLiteral("HTTP Error %1").arg(status)))
-            return status;
+        for (const QString &words :
+             {QStringLiteral("HTTP Error %1"), QStringLiteral("Server returned %1")})
+            if (text.contains(words.arg(status), Qt::CaseInsensitive))
+                return status;
     return 0;
 }
+
+// What the server answered last in one run of yt-dlp, as the run's log tells
+// it: the final error may name only the consequence ("fragment 1 not found").
+class LastAnswer {
+public:
+    void hear(const QString &line) {
+        if (NamesHttpStatus(line))
+            refusal_ = RefusalStatus(line);
+    }
+    // The download moves on, so the refusal was overcome.
+    void forget() { refusal_ = 0; }
+
+    // The refusal behind a failed run, 0 for none. The log counts only when
+    // the error gives no reason of its own: another status, or our own disk.
+    int refusalBehind(const QString &error, CauseKind kind) const {
+        if (NamesHttpStatus(error))
+            return RefusalStatus(error);
+        return kind == CauseKind::Local ? 0 : refusal_;
+    }
+
+private:
+    int refusal_ = 0;
+};
 
 } // namespace
 
@@ -39,12 +77,18 @@
     const QFileInfo in(task_.target);
     auto *download = new YtdlpDownload(this);
     connect(&token_, &CancelToken::cancelled, download, &YtdlpDownload::cancel);
-    connect(download, &YtdlpDownload::logLine, this,
-            [&reporter](const QString &line) { reporter.log(line); });
+    // One for each run, so the second starts without the first one's refusal.
+    const auto answer = std::make_shared<LastAnswer>();
+    connect(download, &YtdlpDownload::logLine, this, [&reporter, answer](const QString &line) {
+        answer->hear(line);
+        reporter.log(line);
+    });
     connect(download, &YtdlpDownload::progress, this, &YtdlpFetch::showProgress);
+    connect(download, &YtdlpDownload::progress, this, [answer] { answer->forget(); });
     connect(
         download, &YtdlpDownload::finished, this,
-        [this, download, formats = pick.quality.formatSpec()](const YtdlpDownloadResult &end) {
+        [this, download, answer,
+         formats = pick.quality.formatSpec()](const YtdlpDownloadResult &end) {
             download->deleteLater();
             switch (end.status) {
             case JobResult::Status::Cancelled:
@@ -52,15 +96,20 @@
                 this->end(JobResult::cancelled());
                 return;
             case JobResult::Status::Failed: {
+                QString cause = QStringLiteral("yt-dlp could not download format ") +
+                                QString::fromUtf8(formats) + QStringLiteral(": ") + end.cause;
+                const CauseKind kind = SystemCauseIn(cause, CauseKind::Tool);
+                const int status = answer->refusalBehind(end.cause, kind);
                 // The extractedAgain() test keeps this from looping: a second 403 after a fresh
                 // reading ends as a plain failure below.
-                if (const int status = RefusalStatus(end.cause); status != 0 && !extractedAgain()) {
+                if (status != 0 && !extractedAgain()) {
                     extractAgainForYtdlp(status);
                     return;
                 }
-                const QString cause = QStringLiteral("yt-dlp could not download format ") +
-                                      QString::fromUtf8(formats) + QStringLiteral(": ") + end.cause;
-                fail(SystemCauseIn(cause, CauseKind::Tool), cause);
+                // A refusal that only the log named is the reason the error leaves out.
+                if (status != 0 && !NamesHttpStatus(end.cause))
+                    cause += QStringLiteral(" (the server answered HTTP Error %1)").arg(status);
+                fail(kind, cause);
                 return;
             }
             case JobResult::Status::Done:
